The plate pattern rows can misreport a plate's own pattern, and can throw it away. If the pattern carries a quick-preset name that is not in the built-in table, the row takes that name as its code. An empty name makes the plate look as if it uses the main pattern. Choosing the custom entry for a plate that already holds a custom pattern would also clear that pattern. Such a pattern should show as custom, and choosing the custom entry should leave both the plate and the change flag untouched. Other choices must work as they do today.

Each row of the section turns a plate slot into a code with `plate_slot_code`, offers that code to `ui_row`, and then turns the chosen code back into a slot. The two directions do not agree. Going out, any text stored in `quick_preset` becomes the code, because the function returns `slot->quick_preset.value_or("custom")`. Coming back, every code other than the empty one and "copy" goes to `quick_pattern_preset`, which returns nothing for a key outside its table. That empty result is assigned straight to the slot.

The outgoing half is wrong for names outside the table. The stored name is a free optional string, and image records are not validated when they are stored, so a record can carry a name this program does not know. The header that declares `plate_slot_code` promises three kinds of result: empty for the main pattern, a quick-preset key, or "custom". An unknown name is none of these. An empty name is worse, because it collides with the code for the main pattern while the plate still holds its own.

Two inputs show this. A slot whose `quick_preset` is "old" gives the code "old" today, and probably no entry in the drop-down has that code. A slot whose `quick_preset` is "" gives "", the same as a slot with no pattern at all. With the new check both give "custom", because neither name is in `quick_preset_keys()`. A slot built from "bn" still gives "bn", an empty slot still gives "", and a default `PatParams` still gives "custom", which are the three results the present tests ask for.

The incoming half loses data. If `ui_row` reports a choice of "custom", the present final branch calls `quick_pattern_preset("custom", main_pattern.seed)`, gets nothing and clears the slot, then sets `changed`. The plate falls back to the main pattern although the user has confirmed the one it had. Whether `ui_row` reports a choice of the entry that is already selected still has to be checked, since its declaration only says that it returns whether it wrote a value. The section should not depend on that detail to keep a pattern.

I put the check for known names inside `plate_slot_code` rather than in the list of entries. Adding an extra entry for whatever unknown name turns up would make the row show something, but it could not separate an empty name from the main pattern, and a stored name of "copy" would still look like the copy command. Mapping to "custom" at the source covers all three and fits the declared contract. The stored `quick_preset` text itself is not rewritten, so displaying a row does not alter the pattern in the slot.

For the way back I move the interpretation of a choice into a small local function that returns whether it wrote the slot. It first takes the preset into a local optional and returns false when that is empty, so the slot is only overwritten by a pattern that exists. This handles "custom" without a special case, and any other code that names no preset behaves the same way. A plain `continue` for "custom" would also work, but it would leave the unconditional assignment of an empty result in place.

The other choices keep their results. The empty code still clears the slot, and a preset key still gives that preset with the main pattern's seed. "copy" still stores the main pattern without its `quick_preset`, or clears the slot for the modes "fl", "ed" and "cu". All of these still raise `changed`, even when the slot ends up equal to what it was. The flag is only ever set to true, never cleared, which matters because the panel passes one flag along.

Tests should pin `plate_slot_code` for a pattern whose `quick_preset` is "", "copy" and an unknown word, each expected to give "custom", beside the existing "bn" case. A test of the section should choose the custom entry on a plate with a default `PatParams` and expect the same pattern afterwards with `changed` still false. A second one should choose the main pattern on a plate whose stored name is empty and expect an empty slot with `changed` true. The new code needs only standard headers in addition, and no signature changes.

@@ -1,6 +1,10 @@
 // Plate patterns: each ink plate may carry its own pattern (a quick preset or a copy of the
 // main one) instead of the main pattern. The underbase never gets a row.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "panels/right_sections.hpp"
 #include "presets/plates.hpp"
@@ -27,6 +31,34 @@
 // custom tile cannot be copied onto a plate.
 bool copyable_mode(std::string_view mode) { return mode != "fl" && mode != "ed" && mode != "cu"; }
 
+bool is_quick_preset(std::string_view key) {
+  const std::span<const std::string_view> keys = quick_preset_keys();
+  return std::ranges::find(keys, key) != keys.end();
+}
+
+// Writes what the picked code stands for into the slot and returns whether it wrote. A code
+// that names no pattern to build ("custom": the one already there) leaves the slot as it is.
+bool apply_plate_pick(std::optional<PatParams>& slot, std::string_view code,
+                      const PatParams& main_pattern) {
+  if (code.empty()) {
+    slot.reset();
+    return true;
+  }
+  if (code == "copy") {
+    if (copyable_mode(main_pattern.mode)) {
+      slot = main_pattern;
+      slot->quick_preset.reset();
+    } else {
+      slot.reset();
+    }
+    return true;
+  }
+  std::optional<PatParams> preset = quick_pattern_preset(code, main_pattern.seed);
+  if (!preset) return false;
+  slot = std::move(preset);
+  return true;
+}
+
 }  // namespace
 
 std::size_t plate_pattern_rows(const ImgParams& img) {
@@ -37,7 +69,10 @@
 
 std::string plate_slot_code(const std::optional<PatParams>& slot) {
   if (!slot) return "";
-  return slot->quick_preset.value_or("custom");
+  // A stored name outside the table (empty, "copy", unknown) must not pass for another entry.
+  const std::optional<std::string>& key = slot->quick_preset;
+  if (!key || !is_quick_preset(*key)) return "custom";
+  return *key;
 }
 
 void plate_pattern_section(std::string_view title, ImgParams& img, const PatParams& main_pattern,
@@ -52,20 +87,7 @@
     std::string code = plate_slot_code(img.plate_pat[i]);
     const std::vector<CodeLabel> options = plate_slot_options(texts, code);
     if (!ui_row(p, names[i], code, options)) continue;
-    std::optional<PatParams>& slot = img.plate_pat[i];
-    if (code.empty()) {
-      slot.reset();
-    } else if (code == "copy") {
-      if (copyable_mode(main_pattern.mode)) {
-        slot = main_pattern;
-        slot->quick_preset.reset();
-      } else {
-        slot.reset();
-      }
-    } else {
-      slot = quick_pattern_preset(code, main_pattern.seed);
-    }
-    changed = true;
+    if (apply_plate_pick(img.plate_pat[i], code, main_pattern)) changed = true;
   }
   ui_caption(p, texts.get("plateNote"));
 }
